The tower page shows the current row and the recent rows, but someone watching one bell or ringer must hunt for that figure again in every row, and nothing live says how that bell is being placed. Let a viewer choose a ringer or a bell to follow. The followed bells should stand out in the current row and in the rows list, with late blows still recognisable, and the page should show their places and gaps over the rows listed. It must work without the captain's key, and the choice should survive a reload in the same tab.

The Now section draws the ringing in two ways. The current row goes into the `#row` paragraph as one plain string, and `rowLine` turns each recent row into a list item with one span per bell. The only thing that can distinguish a span is the `late` class. A viewer who cares about bell 7 has to find the 7 afresh in each row, while the rows are replaced at every refresh.

The data for something better is already in the browser. `refreshTower` receives the rows with their `offsetsMs`, and `tower.bellRingers`, which the Bells section probably uses to say who holds each bell. So following a bell needs no new request and no new field in the API; it is purely a matter of what the script does with the answer it has.

I want the choice to cover ringers as well as bells. A ringer may hold two bells, and a captain may move them to others, so following a name is often what the viewer means. Names and bell numbers share one select, so I prefix the option values with `ringer:` and `bell:`. A ringer who happens to be called "Bell 3" then cannot be confused with the bell itself.

`followedBells` resolves the choice into a set of bell symbols on every refresh instead of at the moment of choosing. If the followed ringer is given other bells, the marks move with them. The rows carry symbols, not numbers, and the program's symbols run `1234567890ET`, so the tenth, eleventh and twelfth bells are `0`, `E` and `T`. The script needs that same table, and the figures table turns the symbol back into a number for its row heading.

The rows do not say who rang each blow. If a ringer changes bells, the older rows in the list are marked by the bells the ringer holds now, not the ones held then. I accept that, because the band stops when assignments change and the old rows are soon pushed out by new ones.

Lateness needs care. Today `rowLine` works out the median gap and the threshold inline, and the new figures need the same judgement. I move them into `usualGap`, `gapBefore` and `isLate`, so that the list and the table cannot disagree about which blow is late. The arithmetic stays as it is: the upper median of the gaps, and a gap strictly greater than 1.5 times it, with nothing late when the usual gap is 0.

Take row `2143` with offsets 0, 200, 400 and 720 ms. The gaps are 200, 200 and 320, the usual gap is 200, and the last blow is late because 320 exceeds 300. The present lines give the 3 a red span with its offset, +720 ms, as the title and say no more about it. Under the new lines, with bell 3 followed, that span has both `late` and `followed`, and if this is the only row listed the table reads place 4, last gap +120.0, mean gap +120.0 and one late blow.

In the same row bell 2 leads, so there is no gap before it inside the row. `gapBefore` returns 0 there, as the inline expression does now, which is right for the late test but would read as -200 ms if it were used as a figure. The table therefore records the place and skips the figure for a leading blow. With bell 2 followed and only this row, it shows place 1, "none" for both gaps and 0 late. "Last gap" is consequently the most recent row in which the bell did not lead.

For the mark itself, a second background colour would fight with the red of a late blow, and one of the two would lose. An inset bar under the figure plus bold type can sit on top of the red background, so a late blow by a followed bell shows both facts. It also does not depend on colour alone. The current row becomes one span per bell, whose combined text is the same string as before, and it still reads "Standing" when the tower is not ringing.

One trap is that `rowLine` is passed straight to `map`, which supplies the index as the second argument. Once `rowLine` takes the followed set as its second parameter, that call would hand it a number and `followed.has` would throw, so the call has to become an arrow function that passes the set explicitly.

The other trap is the captain's key. Without a key, `buildTowerPage` disables every button, select and input under `main`, and that would include the new select. Following changes nothing in the tower, so I exempt `#follow` from that selector. The note beside it, that anyone may look but a key is needed to change anything, remains true. The comment above the script says the page disables its controls, so that sentence has to name the exception.

The choice lives in `sessionStorage`, where the captain's key is already kept, under a name that includes the tower. Two towers visited in one tab keep separate choices, and a reload restores the right one. Putting it in the query string would make it shareable, but the script would then have to rewrite the address while preserving other parameters, which is more machinery than a viewing preference deserves.

The select follows the caution `showBells` probably takes with its own selects: it is rebuilt only when the ringers or the number of bells change, and not while it has the focus, so a list never changes under the keyboard. If the followed ringer leaves, the rebuilt list keeps that name with "(not here)" and the stored choice stands, so the marks return when the ringer does. Meanwhile a short note under the rows says there is no bell to follow, since an empty space would look like a fault.

A test in a browser should pin the `2143` example for bells 3 and 2, including both classes on the late 3. It should also check that a ringer with two bells gets two table lines, that the select is enabled without a key while the call buttons are not, and that the choice survives a reload. With nobody followed, the late marks and the text of the current row should be what they are today.

@@ -30,7 +30,8 @@
 )";
 
 // The classes here are the ones the script builds. .late marks a late blow in red in the rows
-// list, .row sizes the current row, and the bell grid fits as many 11rem columns as the width
+// list, and .followed underlines a followed bell with a bar, which shows on the red as well.
+// .row sizes the current row, and the bell grid fits as many 11rem columns as the width
 // allows. The 13-column striking table sits in .figures-wrap, which scrolls sideways instead of
 // widening the page. The orange focus outline keeps the keyboard position visible.
 const char* const kCss = R"(
@@ -43,6 +44,7 @@
 #rows { font-family: ui-monospace, monospace; list-style: none; padding: 0; }
 #rows li span { display: inline-block; min-width: 1.3em; text-align: center; }
 #rows li span.late { background: #fdd; color: #900; font-weight: bold; }
+.row span.followed, #rows li span.followed { box-shadow: inset 0 -0.2em #06c; font-weight: bold; }
 .calls button, form button { font-size: 1rem; padding: 0.5rem 0.9rem; margin: 0.2rem; }
 .bells { display: grid; grid-template-columns: repeat(auto-fill, minmax(11rem, 1fr)); gap: 0.4rem 1rem; }
 .bells label, form label { display: block; }
@@ -58,12 +60,13 @@
 )";
 
 // A key given as ?key= is kept in sessionStorage, so later pages in the tab still send it as
-// X-Captain-Key on every POST; without a key, the tower page disables its controls. The path picks
+// X-Captain-Key on every POST; without a key, the tower page disables every control but the follow
+// select, which changes only what this tab shows and is kept in sessionStorage too. The path picks
 // the view: /tower/NAME polls /api/tower every 250 ms and the list polls /api/towers every 2 s,
 // each rescheduling only after its request ends. Bell selects are rebuilt only when the ringers
 // change and focus is elsewhere, the band form is filled once, and touches reload only when their
-// count changes. In rowLine, offsets of 0, 200, 400 and 720 ms give a median gap of 200, so the
-// last gap, 320, is over 300 and marked late.
+// count changes. In usualGap, offsets of 0, 200, 400 and 720 ms give a median gap of 200, so the
+// last gap, 320, is over 300 and isLate marks it.
 const char* const kScript = R"JS('use strict';
 const params = new URLSearchParams(location.search);
 if (params.get('key')) sessionStorage.setItem('captainKey', params.get('key'));
@@ -129,6 +132,12 @@
 let shownBells = '';
 let shownTouches = -1;
 let bandShown = false;
+// The bells as the rows write them: symbol k (from 0) is bell k + 1.
+const BELL_SYMBOLS = '1234567890ET';
+// What this tab follows: '' for nobody, 'bell:' and a number, or 'ringer:' and a name.
+const followKey = 'follow:' + towerName;
+let follow = sessionStorage.getItem(followKey) || '';
+let shownFollow = '';
 
 function section(id, heading) {
   return el('section', {id: id, 'aria-labelledby': id + '-h'}, el('h2', {id: id + '-h', text: heading}));
@@ -138,8 +147,8 @@
   title.textContent = towerName;
   document.title = towerName;
   const now = section('now', 'Now');
-  now.append(el('p', {class: 'row', id: 'row', 'aria-live': 'off'}), el('ol', {id: 'rows'}),
-             el('ul', {id: 'notices'}));
+  now.append(el('p', {class: 'row', id: 'row', 'aria-live': 'off'}), followControl(), el('ol', {id: 'rows'}),
+             el('div', {id: 'follow-figures'}), el('ul', {id: 'notices'}));
   const calls = section('calls', 'Calls');
   const buttons = el('div', {class: 'calls'});
   for (const [label, text] of CALLS) {
@@ -157,7 +166,8 @@
   main.replaceChildren(now, calls, bells, band, touches);
   if (!key) {
     main.prepend(el('p', {class: 'note', text: 'Anyone may look; open this page with the captain\'s key (?key=...) to change anything.'}));
-    for (const control of main.querySelectorAll('button, select, input')) control.disabled = true;
+    // Following a bell changes nothing in the tower, so it needs no key.
+    for (const control of main.querySelectorAll('button, select:not(#follow), input')) control.disabled = true;
   }
 }
 
@@ -214,15 +224,106 @@
   }));
 }
 
+// The median gap between the row's blows, 0 when it has none.
+function usualGap(row) {
+  const gaps = row.offsetsMs.slice(1).map((offset, i) => offset - row.offsetsMs[i]).sort((a, b) => a - b);
+  return gaps.length ? gaps[Math.floor(gaps.length / 2)] : 0;
+}
+
+// The gap before the blow at `place` (from 0); the leading blow has none, so 0.
+function gapBefore(row, place) {
+  return place > 0 ? row.offsetsMs[place] - row.offsetsMs[place - 1] : 0;
+}
+
 // A blow more than half as late again as the row's usual gap stands out.
-function rowLine(row) {
-  const gaps = row.offsetsMs.slice(1).map((offset, i) => offset - row.offsetsMs[i]).sort((a, b) => a - b);
-  const usual = gaps.length ? gaps[Math.floor(gaps.length / 2)] : 0;
+function isLate(gap, usual) {
+  return usual > 0 && gap > usual * 1.5;
+}
+
+function followControl() {
+  const select = el('select', {id: 'follow'}, el('option', {value: '', text: 'Nobody'}));
+  select.addEventListener('change', () => {
+    follow = select.value;
+    sessionStorage.setItem(followKey, follow);
+  });
+  return field('Follow', select);
+}
+
+function showFollowChoices(tower) {
+  const select = document.getElementById('follow');
+  const shape = JSON.stringify([tower.ringers, tower.bellRingers.length]);
+  // Rebuilt only when something changed, and never under the keyboard.
+  if (shape === shownFollow || select === document.activeElement) return;
+  shownFollow = shape;
+  const choices = [['', 'Nobody'], ...tower.ringers.map(name => ['ringer:' + name, name]),
+                   ...tower.bellRingers.map((ringer, index) => ['bell:' + (index + 1), 'Bell ' + (index + 1)])];
+  // A followed ringer who has left stays on the list, to be followed again on return.
+  if (!choices.some(([value]) => value === follow)) {
+    choices.push([follow, follow.slice(follow.indexOf(':') + 1) + ' (not here)']);
+  }
+  select.replaceChildren(...choices.map(([value, text]) => el('option', {value: value, text: text})));
+  select.value = follow;
+}
+
+// The symbols of the followed bells; a ringer's are the bells held now.
+function followedBells(tower) {
+  return new Set([...BELL_SYMBOLS].filter((symbol, index) => index < tower.bellRingers.length &&
+    (follow === 'bell:' + (index + 1) || follow === 'ringer:' + tower.bellRingers[index])));
+}
+
+// Each followed bell over the rows listed: its places, and the gap before it
+// against the row's usual gap. A row it leads gives a place but no gap.
+function followTable(rows, followed) {
+  const lines = [...followed].map(bell => {
+    const places = [];
+    const differences = [];
+    let late = 0;
+    for (const row of rows) {
+      const place = row.row.indexOf(bell);
+      if (place < 0) continue;
+      places.push(place + 1);
+      if (place === 0) continue;
+      const gap = gapBefore(row, place);
+      const usual = usualGap(row);
+      differences.push(gap - usual);
+      if (isLate(gap, usual)) late += 1;
+    }
+    const count = differences.length;
+    const last = count ? signedDecimal(differences[count - 1]) : 'none';
+    const mean = count ? signedDecimal(differences.reduce((sum, value) => sum + value, 0) / count) : 'none';
+    return el('tr', {}, el('th', {scope: 'row', text: String(BELL_SYMBOLS.indexOf(bell) + 1)}),
+      ...[places.join(' ') || 'none', last, mean, String(late)].map(text => el('td', {text: text})));
+  });
+  return el('div', {class: 'figures-wrap'}, el('table', {class: 'figures'},
+    el('caption', {text: "Followed over the rows above: gaps in ms against each row's usual gap, wide positive"}),
+    el('thead', {}, el('tr', {}, ...['Bell', 'Places', 'Last gap', 'Mean gap', 'Late'].map(text =>
+      el('th', {scope: 'col', text: text})))),
+    el('tbody', {}, ...lines)));
+}
+
+function showFollowFigures(tower, followed) {
+  const figures = document.getElementById('follow-figures');
+  if (followed.size) figures.replaceChildren(followTable(tower.rows, followed));
+  else if (follow) figures.replaceChildren(el('p', {class: 'note', text: 'No bell to follow at the moment.'}));
+  else figures.replaceChildren();
+}
+
+function showRow(tower, followed) {
+  const line = document.getElementById('row');
+  if (!tower.ringing) {
+    line.textContent = 'Standing';
+    return;
+  }
+  line.replaceChildren(...[...tower.row].map(bell =>
+    el('span', {class: followed.has(bell) ? 'followed' : '', text: bell})));
+}
+
+function rowLine(row, followed) {
+  const usual = usualGap(row);
   const item = el('li', {}, row.number + ' ' + row.stroke + ' ');
   [...row.row].forEach((bell, place) => {
-    const gap = place > 0 ? row.offsetsMs[place] - row.offsetsMs[place - 1] : 0;
-    const late = usual > 0 && gap > usual * 1.5;
-    item.append(el('span', {class: late ? 'late' : '', title: '+' + row.offsetsMs[place] + ' ms', text: bell}));
+    const classes = [isLate(gapBefore(row, place), usual) ? 'late' : '', followed.has(bell) ? 'followed' : ''];
+    item.append(el('span', {class: classes.join(' ').trim(), title: '+' + row.offsetsMs[place] + ' ms', text: bell}));
   });
   return item;
 }
@@ -280,8 +381,12 @@
 async function refreshTower() {
   try {
     const tower = await getJson('/api/tower?tower=' + encodeURIComponent(towerName));
-    document.getElementById('row').textContent = tower.ringing ? tower.row : 'Standing';
-    document.getElementById('rows').replaceChildren(...tower.rows.slice().reverse().map(rowLine));
+    const followed = followedBells(tower);
+    showRow(tower, followed);
+    document.getElementById('rows').replaceChildren(
+      ...tower.rows.slice().reverse().map(row => rowLine(row, followed)));
+    showFollowChoices(tower);
+    showFollowFigures(tower, followed);
     document.getElementById('notices').replaceChildren(...tower.notices.map(text => el('li', {text: text})));
     showBells(tower);
     showBand(tower.band);
